The probe test that goes through a real descriptor hands the probe its answers in advance and sends the questions to /dev/null. It would therefore still pass if the questions were lost or altered on the way out, and it skips the second, sixel round. Check that both rounds' questions reach the terminal unchanged, device attributes last, and that the sixel limits come back.

The block that asks for real writes the answer into the `in` pipe first and then calls `ProbeTerminal` with `null`, a descriptor opened on /dev/null, as the output side. Because the answer is already waiting, the replies say nothing about whether anything was asked. With the answer `x`, a cell size of 8 by 16 and attributes with parameter 4, the present lines expect `{true, true, false, 8, 16}` and the key `x`. A `ProbeTerminal` that dropped its questions, sent them twice or cut them short would satisfy both checks. On a real terminal, a probe that asks nothing gets no answer and waits out its timeout.

The header promises that `ProbeTerminal` sends `questions` to `outFd`, so the direct check is to give it a descriptor I can read back. I use a second pipe, `out`, and compare what arrives with `ProbeQuestions()`. Comparing with the function's result, and not with a literal copied into the test, keeps the exact wording of the questions free to change. One property of the wording does matter, though: the device attributes close the round, so they must be asked last. I check that the sent bytes end in `c`, the final byte of that request, which also rules out an empty string matching an empty string.

The second round needs the same treatment, since `SixelQuestions()` carries its own questions and its answers fill different fields. I feed it 256 colour registers, a largest image of 1000 by 1000 and attributes with parameter 4. The expected result is `{true, true, false, 0, 0, 256, 1000, 1000}` with no keys. I start it with a fresh `ProbeReplies`, because the header does not say what happens to replies that already have `attributes` set, and the test should not settle that by accident. The output pipe is emptied after the first round, so anything left over or repeated shows up as a mismatch in one of the two comparisons.

Reading the pipe back must not hang when the probe sent nothing, since that is the very failure I want reported. So `out` is opened with `O_NONBLOCK`, and a small helper, `ReadWaiting`, appends what `read` delivers until it returns zero or an error. With nothing sent it returns an empty string, and the comparison fails at once. The questions are a few short sequences, so they should fit easily in a pipe's buffer and the write should not block.

The timeout case that follows can keep `null`: it is about the waiting, and its output does not matter there. I close both ends of `out` before it begins. The `in` pipe stays as it is, because each answer ends with the attributes that finish the round, so the first round should leave no bytes behind for the second or for the timeout case.

@@ -20,6 +20,15 @@
 }
 
 namespace {
+
+// The bytes waiting in a non-blocking pipe; empty when there are none.
+std::string ReadWaiting(int fd) {
+  std::string bytes;
+  char part[256];
+  ssize_t n;
+  while ((n = read(fd, part, sizeof part)) > 0) bytes.append(part, static_cast<std::size_t>(n));
+  return bytes;
+}
 
 // What terminals answer to the questions, whole or in pieces, with keys
 // typed meanwhile, and what is left when no answer comes.
@@ -82,15 +91,35 @@
   ASSERT_GE(null, 0);
   int in[2];
   ASSERT_EQ(pipe(in), 0);
+  int out[2];  // what the terminal is asked
+  ASSERT_EQ(pipe2(out, O_NONBLOCK | O_CLOEXEC), 0);
   {
     const std::string answer = "x\x1b[6;16;8t\x1b[?62;4c";
     ASSERT_EQ(write(in[1], answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
     ProbeReplies r;
     std::string keys;
-    ProbeTerminal(in[0], null, ProbeQuestions(), 5000, r, keys);
+    ProbeTerminal(in[0], out[1], ProbeQuestions(), 5000, r, keys);
     EXPECT_EQ(r, (ProbeReplies{true, true, false, 8, 16}));
     EXPECT_EQ(keys, "x");
+    const std::string sent = ReadWaiting(out[0]);
+    EXPECT_EQ(sent, ProbeQuestions());
+    EXPECT_TRUE(sent.ends_with('c')) << "the device attributes are not asked last";
   }
+  {
+    // The second round, for a sixel terminal.
+    const std::string answer = "\x1b[?1;0;256S\x1b[?2;0;1000;1000S\x1b[?64;4c";
+    ASSERT_EQ(write(in[1], answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+    ProbeReplies r;
+    std::string keys;
+    ProbeTerminal(in[0], out[1], SixelQuestions(), 5000, r, keys);
+    EXPECT_EQ(r, (ProbeReplies{true, true, false, 0, 0, 256, 1000, 1000}));
+    EXPECT_EQ(keys, "");
+    const std::string sent = ReadWaiting(out[0]);
+    EXPECT_EQ(sent, SixelQuestions());
+    EXPECT_TRUE(sent.ends_with('c')) << "the device attributes are not asked last";
+  }
+  close(out[0]);
+  close(out[1]);
   {
     ProbeReplies r;
     std::string keys;
